When writing a Manifest.db sample backup fails partway, for example because a stored file cannot be written, the SQLite connection to the half-written manifest stays open for the rest of the process, with its transaction and its -wal file. A failed write should release the database completely and still report the original error. A failure to prepare the insert should be reported too, even for a backup without entries.

The insert statement in WriteManifestDb is a raw sqlite3_stmt pointer that is finalized in two places: just before the throw that follows a failed sqlite3_step, and after the loop. The loop has other ways out. WriteBytes throws when a stored file or its folder cannot be created, and that call runs while the statement is still alive. The catch block then calls sqlite3_close, which refuses to close a connection that has an unfinalized statement and returns SQLITE_BUSY. The result is ignored, so the connection, the open transaction and the -wal file beside Manifest.db all remain.

I want the statement's lifetime tied to a scope, so I put it in a small class whose destructor calls sqlite3_finalize. The object lives inside the try block, and stack unwinding destroys it before the catch body runs, so sqlite3_close finds no statement left. Two alternatives are weaker. Finalizing in the catch block means moving the pointer outside the try and clearing it after the normal finalize, otherwise a failing COMMIT would finalize it twice. Switching to sqlite3_close_v2 only defers the close until a finalize that never comes.

Take an entry whose two-character folder cannot be made because a regular file already has that name. Today the row is inserted, WriteBytes throws, the finalize after the loop is skipped and the close returns SQLITE_BUSY. With the class, the same exception reaches the caller, but the statement is finalized first, the close succeeds, the transaction rolls back and SQLite removes the -wal file. Now take two entries with the same domain and path. Both get the same fileID, so the second step fails on the primary key. The caller gets "sample backup: " followed by SQLite's constraint text both before and after, because the message is built from sqlite3_errmsg before unwinding starts.

The constructor is also the right place to check sqlite3_prepare_v2, whose result is ignored today. With a null statement, the first sqlite3_step fails and the loop throws, but with no entries the loop never runs and the failure goes unnoticed. Throwing from the constructor covers both cases with the same "sample backup: " prefix. SQLite sets the statement pointer to null when preparation fails, so nothing is leaked even though the destructor does not run for an object that was never fully constructed.

On success the statement now stays alive through COMMIT and the checkpoint, whereas today it is finalized just before them. That is safe: each pass calls sqlite3_reset after its step, so the statement is idle and holds no lock that could block the truncating checkpoint. It is finalized at the end of the try block, ahead of the normal close. A test should place a regular file where a stored file's folder belongs, expect Write to throw, and check that no Manifest.db-wal remains beside the manifest. The existing tests that read written backups probably cover the successful path already.

@@ -45,6 +45,26 @@
     throw std::runtime_error("sample database: " + text);
   }
 }
+
+// A prepared statement that is finalized when it leaves its scope, also while an exception passes:
+// sqlite3_close refuses to close a connection that still has an unfinalized statement.
+class PreparedStatement {
+ public:
+  // Throws with SQLite's text when the SQL cannot be prepared.
+  PreparedStatement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("sample backup: ") + sqlite3_errmsg(db));
+    }
+  }
+  ~PreparedStatement() { sqlite3_finalize(statement_); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  sqlite3_stmt* Get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // A missing or unreadable file yields an empty vector, so callers treat a missing -wal file the
 // same as an empty one.
@@ -272,8 +292,9 @@
          "CREATE INDEX FilesFlagsIdx ON Files(flags);"
          "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);"
          "BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?);", -1, &insert, nullptr);
+    // Owned by the try block, so it is finalized before either sqlite3_close below.
+    const PreparedStatement statement(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?);");
+    sqlite3_stmt* const insert = statement.Get();
     // Inode numbers start at 40001 and rise by one per entry, in files_ order, folders included.
     std::int64_t inode = 40000;
     for (const BackupFile& file : files_) {
@@ -310,7 +331,6 @@
       // after the step.
       sqlite3_bind_blob(insert, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) {
-        sqlite3_finalize(insert);
         throw std::runtime_error(std::string("sample backup: ") + sqlite3_errmsg(db));
       }
       // Resetting lets the same statement run for the next file; all five values are bound again
@@ -320,11 +340,12 @@
       // itself.
       if (!file.isFolder) WriteBytes(folder / fileID.substr(0, 2) / fileID, stored);
     }
-    sqlite3_finalize(insert);
     // Commits, then checkpoints so that every row is in Manifest.db itself before the -wal and
-    // -shm files are removed after close.
+    // -shm files are removed after close. The insert was reset after its last row, so it holds no
+    // lock that would block the checkpoint.
     Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
   } catch (...) {
+    // Unwinding has finalized the insert, so this closes the connection and rolls back.
     sqlite3_close(db);
     throw;
   }
